When the headless browser stops answering or exits in the middle of a command, the error says very little. The timeout message gives only the path of the browser's log, and the "went away" messages do not mention the log at all. The log lies in the profile folder, which the destructor removes, so the path often leads nowhere by the time someone reads the message. These errors should carry the last part of the log itself, kept to a reasonable length, along with its path, and should say so when the log holds nothing. The opening words of the messages should stay as they are.

Three places report that the browser can no longer be talked to. In `readMessage`, a deadline that has passed or a `poll` result of 0 or less throws "the browser did not answer in time", followed by the path of `browser.log` under `profile_`. Further down in the same function, a `read` that returns 0 or fails with anything but `EINTR` throws "the browser went away". `send` throws the same short text when its `write` fails with anything but `EINTR`.

The path is weaker help than it seems. The comment at the top says that the destructor removes the profile folder, and the log is in that folder. If the `Browser` object is destroyed while the exception travels to its handler, the path in the message names a file that no longer exists. The two "went away" errors do not even point to the log, although an unexpected exit is the case where the browser's own last output is most useful.

The message therefore has to carry the text, because the message is what survives the object. Keeping the folder after a failure would also preserve the log, but it would leave whole browser profiles behind and change what the destructor promises. Printing the log to standard error would separate it from the exception, and a caller that catches the exception and reports it elsewhere would lose it. Reading the log at the moment of the throw avoids both problems, since the object is still alive and the folder still exists.

I put the work into two file-local helpers. `logTail` returns the end of a log, and `lostBrowser` builds the `std::runtime_error` from a description and the profile folder. All three places then throw what `lostBrowser` returns, so they share one format. The exception type stays the same, and no class declaration has to change, because both helpers take what they need as arguments.

The length needs a limit, because a browser that has run for a while may have written a lot. I take at most 4000 bytes from the end, which leaves room for a number of ordinary log lines and is still readable in a test's output. The file is opened at its end, so `tellg` gives its size, and reading begins at the size minus 4000, or at 0 for a shorter log. In the timeout case the browser may still be writing, so the read itself is also limited to 4000 bytes, and `gcount` tells how many really came.

A tail that begins in the middle of the file usually begins in the middle of a line, and such a fragment is confusing. When the start is above 0, I drop everything up to and including the first newline. The line ends at the very end of the text have to go before that. Otherwise a tail made of one very long line with a final newline would find that newline first and lose everything. With them gone, `find` returns `npos` for such a tail, `npos + 1` wraps to 0, and the whole piece stays. If the start happens to fall exactly on a line's beginning, one whole line is lost, which I accept.

Take a profile folder `/tmp/p` whose log holds "first\nsecond\n". Today a timeout gives "the browser did not answer in time (its log: /tmp/p/browser.log)" and nothing more. With the new code the same text is followed by "; the log ends with:", a newline, and the lines "first" and "second" without the final newline. An end of file on the pipe gives only "the browser went away" today, and it will get the path and the same two lines as well. For a log of 10000 bytes, reading starts at byte 6000 and the piece before the first newline is dropped.

An empty log deserves its own wording. If the browser is killed from outside, it may have had no chance to write anything, and a message that simply stopped after the path would leave the reader wondering whether the log had been looked at. So when the tail is empty, the message ends with "; there is nothing in the log". A log that cannot be opened is treated the same way, because a failure to read it must not replace the error that is being reported.

Callers that match the start of a message keep working, since the opening words do not change. A caller that compares the whole text would notice the difference. The benchmark and the page tests use the browser to load a page and read values from it, and I know of none that compares these texts. The write failure in `send` has one limit of its own: on a pipe without a reader, the default action of SIGPIPE ends the program before `write` can return, so the longer message appears there only where that signal is ignored, blocked or caught.

A test can use a small shell script in place of the browser that writes a line to standard error and exits after reading some input. The constructor should then throw an error whose text starts with "the browser went away" and contains that line. A second script that writes well over 4000 bytes of numbered lines should show that the last line is present, the first is absent, and the quoted text begins with a whole line. A third that writes nothing should produce the wording for an empty log.

@@ -4,7 +4,8 @@
  * comes, passing events met on the way to handleEvent. Nothing reads the pipe between commands, so
  * events wait there until the next one. The constructor must attach to a page before call() can be
  * used, since call() addresses that session; the destructor ends the process and removes its
- * profile folder.
+ * profile folder, with the browser's log in it. An error about a browser that does not answer or
+ * went away therefore quotes the end of that log.
  */
 #include "browser.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +42,43 @@
   close(fd);
   if (moved < 0) throw std::runtime_error("cannot set up the browser's pipe");
   return moved;
+}
+
+// The last lines of the log at `path`, 4000 bytes at most; empty when there is nothing in it or it
+// cannot be read.
+std::string logTail(const std::string& path) {
+  constexpr std::streamoff most = 4000;
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return "";
+  // The file is opened at its end, so the position is its size.
+  const std::streamoff size = log.tellg();
+  const std::streamoff start = std::max(size - most, std::streamoff{0});
+  log.seekg(start);
+  // The browser may still be writing, so the read is limited too, not only its start.
+  std::string text(static_cast<std::size_t>(most), '\0');
+  log.read(text.data(), most);
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  // Without the line ends at its end, the text has a newline only where another line follows. In a
+  // text of nothing but line ends, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // A tail that starts inside the log most likely starts inside a line, and that piece is dropped.
+  // One long line has no newline: npos + 1 is 0 again, and here all of it stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The error for a browser that can no longer be talked to: what happened, where its log is and how
+// that log ends. The text is quoted because the log goes with the profile folder, often before
+// anyone reads the message.
+std::runtime_error lostBrowser(const std::string& what, const std::string& profile) {
+  const std::string path = profile + "/browser.log";
+  const std::string tail = logTail(path);
+  std::string message = what + " (its log: " + path + ")";
+  if (tail.empty())
+    message += "; there is nothing in the log";
+  else
+    message += "; the log ends with:\n" + tail;
+  return std::runtime_error(message);
 }
 
 std::string base64Decode(const std::string& text) {
@@ -194,11 +234,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fromBrowser_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("the browser did not answer in time (its log: " + profile_ + "/browser.log)");
+      throw lostBrowser("the browser did not answer in time", profile_);
     char buf[65536];
     const ssize_t n = read(fromBrowser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser went away");
+    // An end of file means that the browser has closed its end, most likely by exiting; what it
+    // wrote before that is in the log.
+    if (n <= 0) throw lostBrowser("the browser went away", profile_);
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -219,7 +261,7 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser went away");
+    if (n <= 0) throw lostBrowser("the browser went away", profile_);
     done += static_cast<std::size_t>(n);
   }
   // Set once for the whole wait, so a steady flow of events cannot prolong it.
